AddWorkTypeFields and AddItemFields each carry their own code for the rTg mark column and for turning a row's figures into a calculated column. The loop that reads a ProgressRow from a dataset also exists twice. The item group columns take their names from four separate tables that share a bare index, so reordering one table silently puts figures under the wrong column. State this shared behaviour once, and keep each group's column names together with the group they show. Lists, reports and exports must get the same columns as today, in the same order, with the same widths and texts.

AddWorkTypeFields and AddItemFields do the same job for two kinds of row. Each one optionally declares rTg, then defines a local lambda called add, and then calls it once per column. The two lambdas read the row, run a rule from progress_rules, and let a pick function choose one figure. They differ only in which rule they call, in how a display function is chosen and in whether the name is a const char pointer or a QString.

Those differences are smaller than they look. The work-type lambda gives every Money column MoneyDisplay(14) and gives any other column an empty DisplayFn. The item lambda does the same, but it also accepts a display from the caller, and that one wins. The item version is therefore a superset, and with no display passed in it behaves exactly like the work-type version. One implementation can serve both without altering either.

The reading loop has the same problem. RowAt and RowOf both walk progress_row::Columns(), skip a column the dataset lacks, and hand the value to progress_row::SetValue. RowAt asks a RowRef for the value, while RowOf asks the Dataset. The comment that explains the index and the skipped columns stands only in RowAt, so a reader of RowOf misses it. A change to the skipping rule in one loop would make the calculated columns disagree with the row the posting code sees.

The weakest spot is the item group columns. The tables material, labour, expense and totals are four arrays of names, and the loop variable g indexes them together with materialText, L, S and T. The existing comment warns that reordering one table alone would put figures under the wrong column. Nothing in the code prevents that, and the result would still compile and show plausible amounts.

Suppose someone swaps the second and third entries of labour, so that it reads LCST22, LSTB22, LSTA22, LSTC22. Under the present lines, g = 1 then declares LSTB22 with the figure L[1], which is the previous payment, and g = 2 declares LSTA22 with L[2], which is this payment. The two labour columns trade their amounts, while the material, expense and total columns stay right. On a printed sheet that is hard to notice.

I replace the four tables with one table whose entries hold a progress_rules::Group and the four column names of that group. The entry for kThis holds PSTB22, LSTB22, SSTB22 and TSTB32, and the loop takes its index from the entry's group instead of from its position. If two entries trade places, LSTB22 still shows L[2], and only the order in which the columns are declared changes. A wrong name within an entry is still possible, but it sits next to its group, where a reader can check it.

The enumerators of Group are 0 to 3 for contract, previous, this payment and cumulative, and ItemFigures documents its arrays as indexed by Group. Using them therefore gives the same elements the bare g gives today. I keep the entries in that same sequence, and within each group I keep material, labour, expense, total. Declaration order matters because a DatasetModel without its own columns shows every field of the dataset, so a different order could be visible.

For the shared adder I use a function template that takes the dataset and a pointer to the rule, and returns the add function. The figures type is deduced from the rule, so WorkTypeFiguresOf and ItemFiguresOf each yield an adder with the right pick signature. A base class or a common figures struct would be heavier, since the two figure types share little beyond ratio. Because the result is still called add and takes the same leading arguments, the work-type column calls can stay as they stand.

The names become const char pointers in both places, because the work-type calls already pass plain literals and the adder converts them with QString::fromLatin1. The item calls for mNO, PLSCST and the three ratio columns drop QStringLiteral to match. All of these names are ASCII, so the resulting field names are identical.

Lifetimes need care here. The adder captures the dataset by reference, which is safe because each function uses its adder only while its own dataset argument is alive. The function stored in the dataset lives longer, so it captures only the rule pointer and a copy of pick, never the dataset. It reaches the data through the RowRef it receives on each read. Each column still works out the figures from its own row, so no column depends on another having been computed first.

The mark column has one real difference between the two lists, and I keep it as a flag. A row with MVE equal to "T" shows "☞" in both. A row with MVE "F" and ODRF 123 shows "12" in a work-type list, because the text is cut to two characters, and an empty string in an item list. The shared version gives the same three results, with the flag true for work types and false for items. The withMark check stays in the public functions, so the reports and exports that pass false still get no rTg.

mNO is the case that could go wrong when the two adders merge. It is a Money field, so the default would give it MoneyDisplay(14), yet it must show as a quantity. The shared adder fills in the money display only when none is passed, and the mNO call still passes formatQuantity. With NOA 100 and NOB 50.5 the column shows 150.5 both today and afterwards, instead of an amount text. On a row without a quantity, pick still returns an empty QVariant.

For reading a row I use a small template that takes the dataset for the hasField check and a source for the values. RowOf passes the dataset as both, and the stored column functions pass the RowRef together with its dataset(). Both types have a value() that takes a field name, so no adapter is needed. RowOf keeps its signature, which matters because the list windows call it directly.

A test should pin down what callers can observe. It should declare both sets on datasets with and without the mark, and compare the sequence of field names, types and widths with today's. It should give an item row distinct labour, expense and total amounts in every group, and check each column against the matching element of ItemFiguresOf. Finally, it should check the rTg texts for marked and unmarked rows and the display text of a fractional mNO.

@@ -22,14 +22,17 @@
 
 QVariant money(Money m) { return QVariant::fromValue(m); }
 
-ProgressRow RowAt(const RowRef &r)
+// Reads the stored columns of ds into a row. The values come from `from`: ds itself for its current
+// record, or a RowRef for any row it shows.
+template <typename Source>
+ProgressRow ReadRow(const Dataset &ds, const Source &from)
 {
     ProgressRow row;
     const QStringList &cols = progress_row::Columns();
     // One index ties Columns(), SetValue() and ValueOf() together. A column the dataset lacks is
     // skipped and keeps its default.
     for (int i = 0; i < progress_row::kColumnCount; ++i)
-        if (r.dataset().hasField(cols[i])) progress_row::SetValue(row, i, r.value(cols[i]));
+        if (ds.hasField(cols[i])) progress_row::SetValue(row, i, from.value(cols[i]));
     return row;
 }
 
@@ -38,15 +41,38 @@
     return [width](const QVariant &v, const RowRef &) { return MoneyStr(width, moneyOf(v)); };
 }
 
+// The mark column: a hand on a row marked for moving. Any other row shows the first two characters
+// of its order when withOrder is set, and nothing otherwise.
+void AddMarkField(Dataset &ds, bool withOrder)
+{
+    ds.addCalcField(QStringLiteral("rTg"), FieldType::Text, 2, [withOrder](const RowRef &r) -> QVariant {
+        if (r.text(u"MVE") == QLatin1String("T")) return QStringLiteral("☞");
+        return withOrder ? r.text(u"ODRF").left(2) : QString();
+    });
+}
+
+// Returns a function that declares one calculated column of ds, showing what pick takes from the
+// figures of the row. It refers to ds, so it must not be kept longer than ds.
+template <typename Figures>
+auto ColumnAdder(Dataset &ds, Figures (*figuresOf)(const ProgressRow &))
+{
+    return [&ds, figuresOf](const char *name, FieldType type, int width,
+                            std::function<QVariant(const Figures &)> pick, DisplayFn display = {}) {
+        // A display passed in wins, which lets mNO be a money field shown as a quantity.
+        if (!display && type == FieldType::Money) display = MoneyDisplay(14);
+        // The stored lambda copies pick because it outlives this call. Each column works out the
+        // figures from its row, so none depends on another having been computed first.
+        ds.addCalcField(QString::fromLatin1(name), type, width,
+                        [figuresOf, pick](const RowRef &r) { return pick(figuresOf(ReadRow(r.dataset(), r))); },
+                        display);
+    };
+}
+
 } // namespace
 
 ProgressRow RowOf(const Dataset &ds)
 {
-    ProgressRow row;
-    const QStringList &cols = progress_row::Columns();
-    for (int i = 0; i < progress_row::kColumnCount; ++i)
-        if (ds.hasField(cols[i])) progress_row::SetValue(row, i, ds.value(cols[i]));
-    return row;
+    return ReadRow(ds, ds);
 }
 
 void SetRow(Dataset &ds, const ProgressRow &row)
@@ -63,20 +89,9 @@
 
 void AddWorkTypeFields(Dataset &ds, bool withMark)
 {
-    if (withMark)
-        ds.addCalcField(QStringLiteral("rTg"), FieldType::Text, 2, [](const RowRef &r) -> QVariant {
-            if (r.text(u"MVE") == QLatin1String("T")) return QStringLiteral("☞");
-            return r.text(u"ODRF").left(2);
-        });
+    if (withMark) AddMarkField(ds, true);
     using F = progress_rules::WorkTypeFigures;
-    // The stored lambdas copy pick because they outlive this call, while ds is referenced only
-    // during it. Each column works out the figures from its row, so none depends on another having
-    // been computed first.
-    const auto add = [&ds](const char *name, FieldType type, int width, std::function<QVariant(const F &)> pick) {
-        ds.addCalcField(QString::fromLatin1(name), type, width,
-                        [pick](const RowRef &r) { return pick(progress_rules::WorkTypeFiguresOf(RowAt(r))); },
-                        type == FieldType::Money ? MoneyDisplay(14) : DisplayFn());
-    };
+    const auto add = ColumnAdder(ds, progress_rules::WorkTypeFiguresOf);
     add("PSTC22", FieldType::Money, 14, [](const F &f) { return money(f.cumP); });
     add("LSTC22", FieldType::Money, 14, [](const F &f) { return money(f.cumL); });
     add("SSTC22", FieldType::Money, 14, [](const F &f) { return money(f.cumS); });
@@ -91,39 +106,36 @@
 
 void AddItemFields(Dataset &ds, bool withMark)
 {
-    if (withMark)
-        ds.addCalcField(QStringLiteral("rTg"), FieldType::Text, 2, [](const RowRef &r) -> QVariant {
-            return r.text(u"MVE") == QLatin1String("T") ? QStringLiteral("☞") : QString();
-        });
+    if (withMark) AddMarkField(ds, false);
     using F = progress_rules::ItemFigures;
-    const auto add = [&ds](const QString &name, FieldType type, int width, std::function<QVariant(const F &)> pick,
-                           DisplayFn display = {}) {
-        // A display passed in wins, which lets mNO be a money field shown as a quantity.
-        if (!display && type == FieldType::Money) display = MoneyDisplay(14);
-        ds.addCalcField(name, type, width,
-                        [pick](const RowRef &r) { return pick(progress_rules::ItemFiguresOf(RowAt(r))); }, display);
+    const auto add = ColumnAdder(ds, progress_rules::ItemFiguresOf);
+    // Each entry keeps the column names of a group beside the group that picks their figures, so
+    // the order of the entries decides only the order of the columns.
+    struct GroupColumns {
+        progress_rules::Group group;
+        const char *material, *labour, *expense, *total;
     };
-    static const char *const material[4] = {"PCST22", "PSTA22", "PSTB22", "PSTC22"};
-    static const char *const labour[4] = {"LCST22", "LSTA22", "LSTB22", "LSTC22"};
-    static const char *const expense[4] = {"SCST22", "SSTA22", "SSTB22", "SSTC22"};
-    static const char *const totals[4] = {"TCST32", "TSTA32", "TSTB32", "TSTC32"};
-    // The name tables and the figure arrays share one index: g = 2 fills PSTB22, LSTB22, SSTB22
-    // and TSTB32 from element 2 of materialText, L, S and T. Reordering one table alone would put
-    // figures under the wrong column.
-    for (size_t g = 0; g < 4; ++g) {
-        add(QString::fromLatin1(material[g]), FieldType::Text, 15, [g](const F &f) { return f.materialText[g]; });
-        add(QString::fromLatin1(labour[g]), FieldType::Money, 14, [g](const F &f) { return money(f.L[g]); });
-        add(QString::fromLatin1(expense[g]), FieldType::Money, 14, [g](const F &f) { return money(f.S[g]); });
-        add(QString::fromLatin1(totals[g]), FieldType::Money, 14, [g](const F &f) { return money(f.T[g]); });
+    static const GroupColumns groups[] = {
+        {progress_rules::kContract, "PCST22", "LCST22", "SCST22", "TCST32"},
+        {progress_rules::kPrevious, "PSTA22", "LSTA22", "SSTA22", "TSTA32"},
+        {progress_rules::kThis, "PSTB22", "LSTB22", "SSTB22", "TSTB32"},
+        {progress_rules::kCumulative, "PSTC22", "LSTC22", "SSTC22", "TSTC32"},
+    };
+    for (const GroupColumns &c : groups) {
+        const size_t g = c.group;
+        add(c.material, FieldType::Text, 15, [g](const F &f) { return f.materialText[g]; });
+        add(c.labour, FieldType::Money, 14, [g](const F &f) { return money(f.L[g]); });
+        add(c.expense, FieldType::Money, 14, [g](const F &f) { return money(f.S[g]); });
+        add(c.total, FieldType::Money, 14, [g](const F &f) { return money(f.T[g]); });
     }
     // The cumulative quantity is summed exactly but shown as a quantity: 150.5 is not 151.
-    add(QStringLiteral("mNO"), FieldType::Money, 14,
+    add("mNO", FieldType::Money, 14,
         [](const F &f) { return f.hasQuantity ? money(f.mNO) : QVariant(); },
         [](const QVariant &v, const RowRef &) { return formatQuantity(v); });
-    add(QStringLiteral("PLSCST"), FieldType::Money, 14, [](const F &f) { return money(f.PLSCST); });
-    add(QStringLiteral("mCstrA"), FieldType::Text, 7, [](const F &f) { return f.ratio[0]; });
-    add(QStringLiteral("mCstrB"), FieldType::Text, 7, [](const F &f) { return f.ratio[1]; });
-    add(QStringLiteral("mCstrC"), FieldType::Text, 7, [](const F &f) { return f.ratio[2]; });
+    add("PLSCST", FieldType::Money, 14, [](const F &f) { return money(f.PLSCST); });
+    add("mCstrA", FieldType::Text, 7, [](const F &f) { return f.ratio[0]; });
+    add("mCstrB", FieldType::Text, 7, [](const F &f) { return f.ratio[1]; });
+    add("mCstrC", FieldType::Text, 7, [](const F &f) { return f.ratio[2]; });
     for (const char *name : {"PCST11", "LCST11", "SCST11", "PSTA11", "LSTA11", "SSTA11", "PSTB11", "LSTB11",
                              "SSTB11", "CSTTAL", "CSTALA", "CSTBLA"})
         ds.setDisplay(QString::fromLatin1(name), MoneyDisplay(14));
